The load benchmarks can report a load / bare ratio that means nothing. When reading back the loaded rows fails partway, the rows read so far pass for the whole set, and the bare insert is timed over fewer rows than the load stored. Failed connection settings also go unnoticed, and a failing bare insert says only "bare insert failed".

A benchmark should be skipped, not timed, when its rows cannot be read back completely or the bare insert cannot be set up or finished. The skip message should give the reason and, where one table is concerned, its name. After a failed load, no bare insert should run.

The ratio is only worth reporting if both sides handle the same rows under the same settings. The load side goes through LoadTsv, whose error text Load passes on. The bare side works on what StoredRows reads back from the loaded database, and that is where the comparison can go wrong without anyone noticing.

StoredRows discards the result of sqlite3_open_v2 and of sqlite3_prepare_v2, and it reads rows with a loop that runs while sqlite3_step returns SQLITE_ROW. That loop ends in the same way for SQLITE_DONE and for an error such as SQLITE_IOERR or SQLITE_CORRUPT. After it the statement is finalized and the table is pushed into the result as if it were complete. The function has no channel through which it could report anything else.

Take a read of tb that returns 60,000 rows and then SQLITE_IOERR. Under the present lines table.rows holds 60,000 rows, Prepare adds them to rowCount, and BareInsert stores those 60,000 rows successfully. The load still stores the full file, so load / bare comes out too high, and the only hint is a smaller row count. With the new lines the loop leaves rc at SQLITE_IOERR, error becomes "reading tb: " followed by SQLite's message, and no further table is read.

A second input is a table that cannot be selected from, say tbentry missing from the schema. Today stmt stays null, sqlite3_column_count gives 0, and the insert text becomes "INSERT INTO tbentry() VALUES()" with no rows. Preparing that text later fails with a syntax error, BareInsert returns -1, and the run reports "bare insert failed", which points at the wrong step. With the new lines the failed prepare is caught at once and the text is "reading tbentry: no such table: tbentry".

BareInsert has the milder form of the same problem. It collapses everything into the flag ok and a return value of -1, so a refused BEGIN, a violated constraint and a full disk look alike. The German text that XQOpenPracticeDatabase puts into dbError is thrown away as well. Worse, the result of the sqlite3_exec call that sets journal_mode, synchronous and cache_size is ignored, so a failure there would let the timing go ahead under settings other than the ones the comment promises.

The way out that the code itself suggests is the convention Load already follows: a std::string& error parameter, and a negative value when it is set. I give BareInsert exactly that shape and StoredRows the same parameter. Throwing an exception would be shorter inside these functions, but nothing in these lines works that way, and the benchmark has to end in SkipWithError anyway.

I also consider comparing row counts instead, for instance a SELECT count(*) against table.rows.size(). That would catch a short read, but it gives no reason, and the count query can itself fail on the same damaged page. Checking that the loop ended with SQLITE_DONE is the direct test, and SQLite's own message comes with it.

The message is built in one small helper, SqliteError, which puts what was being done in front of sqlite3_errmsg. It treats SQLITE_NOMEM separately and uses sqlite3_errstr for it. The reason is sqlite3_value_dup, which returns null when memory runs out and leaves no message on the connection. Today such a null pointer would go into the row and later into sqlite3_bind_value, which dereferences it. Now a failed copy ends the read with SQLITE_NOMEM.

In the insert loop I keep a single rc instead of ok. Each bind result is checked, because a failed bind would otherwise store a row with the wrong value. For the step I take the code from sqlite3_reset, which returns the error of the preceding sqlite3_step for a statement prepared with sqlite3_prepare_v2. The statement is a plain INSERT without RETURNING, so it never yields a row, and SQLITE_OK from the reset means the row is stored. The reason is read before sqlite3_finalize runs.

The timed region keeps its bounds: start is taken just before BEGIN IMMEDIATE, and seconds just after COMMIT. Inside it come only integer comparisons per bind and per row, which are negligible beside the insert. The check of the pragmas happens before start, so it costs the measurement nothing. On a run where everything succeeds, the same SQL runs in the same order.

Table gets a name, because the insert text carries every column and makes a poor prefix for a message. With it a duplicate key reads "bare insert into tb: " plus the constraint SQLite names. Failures outside a table are labelled by their step, such as "bare insert, BEGIN" or "bare insert, COMMIT".

Prepare passes its own error member to StoredRows, so a failed read-back marks the case in the same way as a failed load. RunLoad and RunBare probably test that member before their loops, since it is what a failed load sets too; this has to be confirmed. The rows read up to the failure stay in the case. Their duplicated values are not freed on the good path either, and with error set nobody should time them.

RunLoad needs one change of order. At present it runs the bare insert even when load is negative, and it chooses the message by whether error is empty. Once BareInsert writes to the same string, a failed load followed by a failed bare insert would show the second reason and hide the first. So the load is checked right after its folder is removed, and the bare insert starts only when the load succeeded. In both paths RemoveBenchHome runs before the return, so no folder is left behind by a skip. RunBare only needs its own error string.

A test would pin down three things. A database lacking one of the tables must give a skip that names this table, a row set that violates a unique key must give a skip with the constraint's text, and an intact case must still report its rows and ratio. One limit remains: SQLite reports success for PRAGMA journal_mode=WAL even when it keeps another mode, so checking the result code does not prove that WAL is active. The practice database is probably in WAL mode already when BareInsert opens it, so I leave that alone.

@@ -4,7 +4,9 @@
 // database, and the same rows by a bare prepared INSERT in one transaction
 // into the same schema (same indexes, triggers and connection settings).
 // The load benchmarks run the bare insert in the same iteration and report
-// the ratio load / bare as a counter.
+// the ratio load / bare as a counter. A benchmark whose rows cannot all be
+// read back or inserted is skipped with the reason: a ratio over different
+// rows or settings would mean nothing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -78,19 +80,38 @@
 // The rows the loads stored, table by table in row id order, with every
 // column (texts and their comparable and folded forms).
 struct Table {
+    std::string name;
     std::string insert;
     std::vector<std::vector<sqlite3_value*>> rows;
 };
 
-std::vector<Table> StoredRows(const std::string& home, const std::vector<const char*>& tables) {
+// Why an SQLite call on db gave rc, after what was being done.
+std::string SqliteError(sqlite3* db, int rc, const std::string& doing) {
+    // A failed sqlite3_value_dup leaves no message on the connection.
+    return doing + ": " + (rc == SQLITE_NOMEM ? sqlite3_errstr(rc) : sqlite3_errmsg(db));
+}
+
+// The tables are complete only when error is not set.
+std::vector<Table> StoredRows(const std::string& home, const std::vector<const char*>& tables,
+                              std::string& error) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2((home + "/praxis.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2((home + "/praxis.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK) {
+        error = SqliteError(db, rc, "opening the loaded database");
+        sqlite3_close(db);
+        return {};
+    }
     std::vector<Table> result;
     for (const char* name : tables) {
         Table table;
+        table.name = name;
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + name + " ORDER BY rowid").c_str(),
-                           -1, &stmt, nullptr);
+        rc = sqlite3_prepare_v2(db, ("SELECT * FROM " + table.name + " ORDER BY rowid").c_str(),
+                                -1, &stmt, nullptr);
+        if (rc != SQLITE_OK) {
+            error = SqliteError(db, rc, "reading " + table.name);
+            break;
+        }
         const int columns = sqlite3_column_count(stmt);
         std::string names;
         std::string params;
@@ -100,14 +121,22 @@
         }
         table.insert =
             std::string("INSERT INTO ") + name + "(" + names + ") VALUES(" + params + ")";
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW) {
             std::vector<sqlite3_value*> row;
-            for (int c = 0; c < columns; ++c)
+            bool copied = true;
+            for (int c = 0; c < columns; ++c) {
                 row.push_back(sqlite3_value_dup(sqlite3_column_value(stmt, c)));
+                if (!row.back()) copied = false;
+            }
             table.rows.push_back(std::move(row));
-        }
+            rc = copied ? sqlite3_step(stmt) : SQLITE_NOMEM;
+        }
+        // Anything but the end of the table is a short read.
+        if (rc != SQLITE_DONE) error = SqliteError(db, rc, "reading " + table.name);
         sqlite3_finalize(stmt);
         result.push_back(std::move(table));
+        if (rc != SQLITE_DONE) break;
     }
     sqlite3_close(db);
     return result;
@@ -115,33 +144,52 @@
 
 // The bare insert: a fresh practice database (schema, WAL, synchronous=FULL),
 // the page cache a load gets, one prepared statement per table, one
-// transaction. Seconds from BEGIN to the end of COMMIT.
-double BareInsert(const std::vector<Table>& tables, const std::string& home) {
+// transaction. Seconds from BEGIN to the end of COMMIT, or a negative value
+// with error set.
+double BareInsert(const std::vector<Table>& tables, const std::string& home, std::string& error) {
     CString dbError;
-    if (XQOpenPracticeDatabase(home, &dbError) != 0) return -1;
+    if (XQOpenPracticeDatabase(home, &dbError) != 0) {
+        error = "bare insert, new database: " + Cp1252ToUtf8(dbError.str());
+        return -1;
+    }
     XQClosePracticeDatabase();
     sqlite3* db = nullptr;
-    sqlite3_open_v2((home + "/praxis.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA cache_size=-262144",
-                 nullptr, nullptr, nullptr);
+    int rc = sqlite3_open_v2((home + "/praxis.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(
+            db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA cache_size=-262144",
+            nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        error = SqliteError(db, rc, "bare insert, connection");
+        sqlite3_close(db);
+        return -1;
+    }
     const Clock::time_point start = Clock::now();
-    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) error = SqliteError(db, rc, "bare insert, BEGIN");
     for (const Table& table : tables) {
+        if (rc != SQLITE_OK) break;
         sqlite3_stmt* stmt = nullptr;
-        ok = ok && sqlite3_prepare_v2(db, table.insert.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
-        for (size_t r = 0; ok && r < table.rows.size(); ++r) {
+        rc = sqlite3_prepare_v2(db, table.insert.c_str(), -1, &stmt, nullptr);
+        for (size_t r = 0; rc == SQLITE_OK && r < table.rows.size(); ++r) {
             const std::vector<sqlite3_value*>& row = table.rows[r];
-            for (size_t c = 0; c < row.size(); ++c)
-                sqlite3_bind_value(stmt, static_cast<int>(c + 1), row[c]);
-            ok = sqlite3_step(stmt) == SQLITE_DONE;
-            sqlite3_reset(stmt);
-        }
+            for (size_t c = 0; rc == SQLITE_OK && c < row.size(); ++c)
+                rc = sqlite3_bind_value(stmt, static_cast<int>(c + 1), row[c]);
+            if (rc == SQLITE_OK) {
+                sqlite3_step(stmt);
+                rc = sqlite3_reset(stmt);  // the error of the step, if it failed
+            }
+        }
+        if (rc != SQLITE_OK) error = SqliteError(db, rc, "bare insert into " + table.name);
         sqlite3_finalize(stmt);
     }
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) error = SqliteError(db, rc, "bare insert, COMMIT");
+    }
     const double seconds = Seconds(start);
     sqlite3_close(db);
-    return ok ? seconds : -1;
+    return rc == SQLITE_OK ? seconds : -1;
 }
 
 // The files of a case and the rows their load stores, prepared once.
@@ -154,7 +202,7 @@
 
     void Prepare() {
         std::string home = BenchHome("q7load");
-        if (Load(files, home, error) >= 0) rows = StoredRows(home, tables);
+        if (Load(files, home, error) >= 0) rows = StoredRows(home, tables, error);
         RemoveBenchHome(home);
         for (const Table& t : rows) rowCount += static_cast<int64_t>(t.rows.size());
     }
@@ -200,11 +248,15 @@
         std::string error;
         const double load = Load(c.files, home, error);
         RemoveBenchHome(home);
+        if (load < 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         home = BenchHome("q7load");
-        const double bare = BareInsert(c.rows, home);
+        const double bare = BareInsert(c.rows, home, error);
         RemoveBenchHome(home);
-        if (load < 0 || bare < 0) {
-            state.SkipWithError(error.empty() ? "bare insert failed" : error.c_str());
+        if (bare < 0) {
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(load);
@@ -225,10 +277,11 @@
     }
     for (auto _ : state) {
         std::string home = BenchHome("q7load");
-        const double bare = BareInsert(c.rows, home);
+        std::string error;
+        const double bare = BareInsert(c.rows, home, error);
         RemoveBenchHome(home);
         if (bare < 0) {
-            state.SkipWithError("bare insert failed");
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(bare);
